The game settings dialog gives poor feedback about which choice is current. When it opens with an address already set, no picture is marked. Clicking 自定义 or typing another address leaves the previously picked game marked, and "取消游戏" cannot be taken back, even by picking a game afterwards.

The marked button should follow the address: the recommended game with exactly that address, otherwise 自定义, also for a blank one. After 取消游戏 no picture should be marked, until the manager picks a game or 自定义, or changes the address to a non-blank one; that should also withdraw the cancellation.

The picture buttons are meant to work as a radio group, and ChooseGame does set state 1 on the chosen one and 0 on the others. That loop, however, is the one place in the code I am changing that sets a button state. It runs when a game button is clicked, so any other way of changing the choice leaves the marks as they were.

There are three such ways. OnInitDialog ends with Fill(m_typed), which shows the address and sizes given through SetUrl, SetHeight and SetWidth, but marks nothing. The IDC_GAME_SET_CUSTOM branch calls Fill({}) and returns. Typing in the address box goes straight to the base class. In the last two cases a game picked earlier stays marked although its address is gone.

The custom button has a related gap. The loop covers m_gameButtons, and m_custom is a separate member, so it takes no part in the radio group. A manager who clicks 自定义 gets empty boxes, but the row of pictures does not show that the custom choice is now the current one.

Cancelling is the more serious case, because it affects what is sent. The IDC_GAME_SET_CANCEL_GAME branch sets m_bCancelGame to true, and neither ChooseGame nor the custom branch sets it back. DecideRoomGameOk is documented to send three empty texts for a cancelled game. A manager who cancels, changes their mind and picks a game therefore sees that game marked and its address filled in, yet OK sends no game.

The mark and the flag describe the same thing, namely what OK is about to do, so I treat them together. The address already decides which game is meant, so the mark can be derived from it instead of being remembered separately. That needs no new member and therefore no change to the class declaration. File-local helpers that receive the buttons are enough.

FindGame compares the address with each entry of g_GlobalData.RoomGames and returns the first index that matches, or kCustomGame when none does. The comparison is exact, because WriteBackRoomGameSize is also documented to work on games with that very address. A looser match could mark a game whose stored size would then not be updated. A blank address goes to kCustomGame directly, so an entry without an address is not marked just because the box is empty.

MarkChoice then sets every game button and the custom button from a single value. A second special value, kNoGame, stands for the cancelled state, in which nothing is marked. Both special values lie at the top of the size_t range, so they cannot equal a real button index. The helper SetMarked skips a button that has no window, since creating m_custom can fail. It also skips a button that already has the wanted state, because SetState probably repaints and the marks are now recomputed as the address is typed.

For typing, I react in OnCommand to EN_CHANGE from IDC_GAME_SET_URL, which is how this layer's edit control reports changes to its parent. Checking the notification code matters here. The same control also reports focus changes, and merely tabbing through the address box must not undo a cancellation. The notification still goes on to CDialogPopup::OnCommand afterwards, as it does today.

Which actions withdraw the cancellation needs some care. Picking a game or clicking 自定义 is clearly a new choice, so both reset m_bCancelGame. A change that leaves a non-blank address is one too. Emptying the box after cancelling is different, because it agrees with the wish to have no game. In that case the flag stays set and no picture is marked.

Take a list whose first two games have the addresses "a" and "b", and a dialog opened after SetUrl(u"b"). Under the present lines the box shows "b" and both buttons have state 0. Under the new lines FindGame returns 1, so GameButton(1) has state 1 and GameButton(0) has state 0. If the manager then changes the text to "bc", GameButton(1) keeps state 0 from the start today, whereas now it loses its mark and the custom button gains one.

For the cancellation, take the command ids IDC_GAME_SET_CANCEL_GAME and then 9000. At present the second command marks the first game and fills in "a", while m_bCancelGame stays true, so three empty texts go out on OK. With the change, the first command clears the marks, and the second resets the flag, fills the boxes and marks the first game. OK then works from the address "a". If 9000 comes first and the cancellation second, the flag is still true at the end, so that order keeps its result.

Two recommended games may share an address. ChooseGame knows which one was clicked, so it marks that index itself instead of searching. It does so after Fill, because SetWindowText on the address box probably raises EN_CHANGE, and the search would then have marked the first of the two. When the address is typed or given at opening, there is no click to go by, and the first match is a reasonable answer.

The same possible notification is harmless elsewhere. In the custom branch it sees a blank address, and because the flag is reset before Fill({}), it arrives at kCustomGame as well. In OnInitDialog it gives the same mark that the explicit MarkChoice call sets right after Fill(m_typed). I keep that explicit call, so the opening state does not depend on whether setting the text notifies the parent. A dialog opened with a blank address marks 自定义, which fits a manager who is about to type one.

Tests should pin down the opening mark for a known, an unknown and a blank address, and the mark moving when the address box changes to another game's address and then to an unlisted one. They should also check that 自定义 clears the game marks. For cancelling, the useful sequences are cancel then OK, cancel then a game then OK, and cancel then an emptied address box then OK. The first and last should still send empty texts, and the middle one should send the picked game.

@@ -3,7 +3,10 @@
  * to the room window. The constructor refreshes g_GlobalData.RoomGames and loads the pictures,
  * OnInitDialog makes buttons of them, and OnCommand turns a click into text in the edit boxes.
  * Those boxes are the working state: OnOK reads them back, so a picked game can still be edited
- * before it is sent. Button ids, m_pictures and RoomGames share one index, so the list must keep
+ * before it is sent. The button of the current choice is marked: the game whose address stands in
+ * the address box, or the custom button when no game has that address. Cancelling the game takes
+ * the mark away; a new pick or a newly typed address brings it back and withdraws the cancelling.
+ * Button ids, m_pictures and RoomGames share one index, so the list must keep
  * its order and length while the dialog exists.
  */
 #include "dialog_mgr_game_setting.h"
@@ -21,6 +24,38 @@
 constexpr size_t kChoosableGames = 11;
 constexpr int kPictureSize = 64, kPictureGap = 8;
 constexpr DWORD kEdit = WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
+// Choices that are not an index of RoomGames: an address of the user's own, and no game at all.
+constexpr size_t kCustomGame = static_cast<size_t>(-1), kNoGame = static_cast<size_t>(-2);
+
+// The first recommended game with exactly this address, else kCustomGame. A blank address is
+// custom too, even if an entry of the list has none.
+size_t FindGame(const CString& url)
+{
+    if (url.IsEmpty())
+        return kCustomGame;
+    for (size_t i = 0; i < g_GlobalData.RoomGames.size(); ++i)
+        if (CString(g_GlobalData.RoomGames[i].url) == url)
+            return i;
+    return kCustomGame;
+}
+
+// Leaves a button alone that has the state already, as this runs for every typed character, and
+// one whose window could not be created.
+void SetMarked(CSkinButtonEx& button, bool marked)
+{
+    const int state = marked ? 1 : 0;
+    if (button.GetSafeHwnd() && button.GetState() != state)
+        button.SetState(state);
+}
+
+// The game buttons and the custom one act like a radio group: the chosen one gets state 1 and the
+// others 0. With kNoGame none is marked.
+void MarkChoice(const std::vector<std::unique_ptr<CSkinButtonEx>>& games, CSkinButtonEx& custom, size_t chosen)
+{
+    for (size_t i = 0; i < games.size(); ++i)
+        SetMarked(*games[i], i == chosen);
+    SetMarked(custom, chosen == kCustomGame);
+}
 } // namespace
 
 // The band between the upper note (down to 60) and the address box (from 162) is left free for the
@@ -127,6 +162,8 @@
     // Shows the values given through SetUrl, SetHeight and SetWidth. They have to be set before
     // the dialog starts, since a later call changes m_typed but not the boxes.
     Fill(m_typed);
+    // The room's present game is marked from the start.
+    MarkChoice(m_gameButtons, m_custom, FindGame(m_typed.url));
     return TRUE;
 }
 
@@ -137,19 +174,21 @@
     m_width.SetWindowText(game.width);
 }
 
-// Expects an index inside RoomGames, which OnCommand has checked. The game buttons act like a
-// radio group: the loop gives state 1 to the chosen one and 0 to the others.
+// Expects an index inside RoomGames, which OnCommand has checked. Picking a game also withdraws an
+// earlier cancelling.
 void CDialogMgrGameSetting::ChooseGame(size_t index)
 {
-    for (size_t i = 0; i < m_gameButtons.size(); ++i)
-        m_gameButtons[i]->SetState(i == index ? 1 : 0);
+    m_bCancelGame = false;
     const RoomGameEntry& game = g_GlobalData.RoomGames[index];
     Fill({CString(game.url), CString(game.width), CString(game.height)});
+    // Comes after Fill, whose change of the address may mark another game with the same address.
+    MarkChoice(m_gameButtons, m_custom, index);
 }
 
 // Handles the game buttons by arithmetic on the id, as they are created from a list: id 9002 gives
 // index 2, the third game. An id in the range but past the end of the list is consumed without
-// effect, and ids not handled here go on to the base class.
+// effect. The notices of the address box go on to the base class even when the mark has followed
+// a change, and so do the ids not handled here.
 BOOL CDialogMgrGameSetting::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
@@ -161,14 +200,27 @@
     }
     if (id == IDC_GAME_SET_CUSTOM) {
         // An empty record clears the address and both sizes for the user to type their own.
+        m_bCancelGame = false;
         Fill({});
+        MarkChoice(m_gameButtons, m_custom, kCustomGame);
         return TRUE;
     }
     if (id == IDC_GAME_SET_CANCEL_GAME) {
-        // Just notes the wish; nothing reaches the room until OnOK passes the flag to
-        // DecideRoomGameOk.
+        // Just notes the wish and unmarks the pictures; nothing reaches the room until OnOK passes
+        // the flag to DecideRoomGameOk. The boxes keep their text.
         m_bCancelGame = true;
+        MarkChoice(m_gameButtons, m_custom, kNoGame);
         return TRUE;
+    }
+    // Only a change of the text counts: moving the focus through the box must not withdraw a
+    // cancelling.
+    if (id == IDC_GAME_SET_URL && HIWORD(wParam) == EN_CHANGE) {
+        CString url;
+        m_url.GetWindowText(url);
+        // Emptying the box agrees with having no game, so the cancelling then stands.
+        if (!url.IsEmpty())
+            m_bCancelGame = false;
+        MarkChoice(m_gameButtons, m_custom, m_bCancelGame ? kNoGame : FindGame(url));
     }
     return CDialogPopup::OnCommand(wParam, lParam);
 }
